Two small send_all calls in a row on an accepted or connected Windows socket can stall, because the second waits for the peer to acknowledge the first. Small sends should leave promptly so that short status API replies are not held up.

Both accept and connect_tcp return the socket with the TCP stack's default send behaviour, and the only option accept touches is the blocking mode. By default Nagle's algorithm is on: a segment smaller than the maximum size is held back while earlier data is still unacknowledged. A peer that delays its ACK in the hope of sending data along with it therefore stalls the second small send. The status API is exposed to this, since it sends a reply's body with its own send_all call, probably after a separate one for the head.

Suppose a 150-byte head is followed by a 600-byte body, and the peer holds its ACK for 40 ms. At present the head leaves at once and the body waits about 40 ms, unless something else, such as a shutdown of the sending side, makes the stack release it sooner. With TCP_NODELAY set, the body leaves without waiting for that ACK, as long as the congestion and receive windows have room. A single 150-byte send on an idle connection leaves immediately in both cases, because nothing is outstanding.

Joining head and body into one buffer would also avoid the wait, but every caller would have to remember to do it. Setting the option where a connected socket is handed out covers both directions with one small helper, disable_nagle. I set it explicitly on the accepted socket instead of relying on inheritance from the listener. The cost is that a caller making many tiny sends would put more packets on the wire, which matters little when callers pass whole buffers to send_all.

The helper ignores a setsockopt failure on purpose. The socket still works without the option, and a peer that disconnects early should not turn a successful accept or connect into an error. In accept the call comes after the blocking-mode check, so that error is still reported with its own code. A test should read TCP_NODELAY back with getsockopt on the fd() of an accepted and of a connected socket, and check that a socket accepted from a non-blocking listener is still blocking. Measuring the delay itself would make the test depend on the peer's ACK timing.

@@ -42,6 +42,15 @@
   u_long mode = nonblocking ? 1 : 0;
   if (::ioctlsocket(s, FIONBIO, &mode) != 0) return last_error();
   return {};
+}
+
+// Nagle's algorithm holds a small send back while earlier data is unacknowledged, so the second of
+// two short sends can wait for as long as the peer delays its ACK. Callers pass whole buffers to
+// send_all, so there is little to gain from that wait. A failure is ignored: the socket still
+// works without the option, only with the delay.
+void disable_nagle(NativeSocket s) {
+  const BOOL one = TRUE;
+  (void)::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
 // Never inherited by programs that the miner starts.
@@ -148,6 +157,8 @@
   // An accepted socket takes the listener's non-blocking mode on Windows;
   // the contract is a blocking one, as on Linux.
   if (auto blocking = set_blocking_mode(s.fd(), false); !blocking) return std::unexpected(blocking.error());
+  // Set here as well, so that it does not depend on what the listener passes on.
+  disable_nagle(s.fd());
   return s;
 }
 
@@ -170,6 +181,7 @@
   if (!s.is_open()) return last_error();
   // The new socket is still in blocking mode, so this waits until the connection is made or fails.
   if (::connect(s.fd(), address.native(), address.native_size()) != 0) return last_error();
+  disable_nagle(s.fd());
   return s;
 }
 
